The card session tests stop at selecting and authenticating. They do not check reading the application IDs into the model, reading a file's settings, or telling a missing card from a card that refuses a command. An AES card master key is not covered at the card level either. Please cover these. The ID list should be checked on an open card and on one that demands its master key, with a remembered key, with a typed key, and with no key. File settings should be checked for a readable file, a missing file and a refused read.

The opening comment of this test file describes its scope as selecting and authenticating, with remembered keys first and the user last. `card_session.h` promises more than that. `ReadAppIds` reads the application IDs into the model, `ReadFileSettingsAuth` returns the settings of a file, and `CardGone` says whether the last command found no card. These are the helpers I want to bring under test, because a dialog that lists applications or files depends on them directly.

The need is easiest to see for a card with a protected directory. `ReadAppIds` takes an `ask` argument, so it has two distinct jobs. It lists the IDs when the card allows that freely, and it obtains an authentication when the card refuses. If the second job broke, an open card would still list correctly, so a test on an open card alone would not catch it.

To get a protected card I need to change the key set of the card level after the port is open. The fixture's `SetUp` only adds application 0x112233, runs the base setup and connects the recorder. I therefore add a small helper, `ChangeCardLevel`, which hands the card's `masterKeys` to a callback. It runs inside `WithCard`, because the reader's I/O thread reads that state under the simulator's lock. Writing to it directly from the test thread could be a data race while the port is in use.

The protected directory itself is the settings byte 0x0D. `FreeDirectoryAccess` tests bit 0x02. With the usual 0x0F the result is nonzero, so listing is free, and with 0x0D it is zero, so listing needs the master key. The other three low bits stay set, which means the tests change one permission and not several. I keep the value in one fixture constant, because both the card level and an application need it.

Take the open card first. After 0x445566 is added, the card holds 0x112233 and 0x445566, and `ReadAppIds` with `ask` false should give exactly these two in that order. The simulated card keeps its applications in a map ordered by ID, and I add them in ascending order, so insertion order and card order agree. The test also checks that `m_bAppIdsRead` is set, that no authentication took place and that no dialog was requested.

On the protected card with no remembered key and `ask` false, the same call must fail, leave `m_AppIds` empty and open no dialog. Once a working key for application 0, key 0 is remembered, the call must succeed and give the single ID 0x112233, again without a dialog. Putting both halves in one test shows that the remembered key makes the difference, since nothing else changes between the two calls.

The path through the user gets its own test. A dialog that returns `Cancelled` must lead to a failed read after one request, with the model still empty. A dialog in which the user types the accepted key must lead to a successful read after one more request, and the key must then be found under application 0, key 0. I do not check which dialog variant opens here, because the tests of `EnsureAuthenticated` are the right place for that.

I considered checking `m_nAuthSource` after the protected read, but I prefer `IsAuthenticated` together with the empty call list. The source depends on how many times the helper goes through `EnsureAuthenticated`, which is an internal matter. What a caller relies on is that the card ends up authenticated and that nobody was disturbed.

For file settings I use an application with one file, number 1. With the default application settings the read must succeed, return some bytes and leave the card unauthenticated. A request for file 2, which does not exist, must fail with a text in the status line and without a dialog. That second check matters because a missing file is not a missing permission, and asking the user for a key would be misleading.

The refused read uses a second application with the 0x0D settings. No key is remembered and the dialog is cancelled, so the read must fail and the card must stay unauthenticated. I deliberately do not test a successful authentication in such an application. `AuthenticateKey` asks an application for its settings to learn the crypto method, and a protected application probably refuses that question too. How the helper copes with this still has to be checked before a test fixes it.

The card level has a related gap. The header says that the card level tries ISO and then AES, so an AES master key must still authenticate. The new test switches the method of `masterKeys` to AES and expects `kAuthAES`, key number 0 and one remembered entry for application 0. With the factory DES key the ISO attempt would succeed and the mode would be `kAuthISO`, so only an AES key exercises the second attempt. A wrong key on the same card must give the `kIdsAuthFailed` text and mode 0.

`CardGone` needs one case in each direction, and the existing tests already create both situations. After the failed selection of 0x445566 the card is still in the field and has merely refused, probably leaving `KAVEX_DF_APPLICATION_NOT_FOUND`, so the answer must be false. After the card is removed during the dialog, the port holds `KAVEX_ERR_NO_TRANSPONDER`, which is 21, so the answer must be true. Adding one check to each test is clearer than building the same situations again.

The alternative was a separate test file for the reading helpers. I keep them here because they rest on the same fixture, the same recorder and the same rule that remembered keys come before the user. A second file would have to repeat the setup. The opening comment must then mention the reads, or it would describe the file too narrowly.

The helper takes a `std::function`, so `<functional>` joins the includes, and `<vector>` comes with it because the new expectations build vectors of IDs. Nothing in the program itself changes, and the existing checks keep their present form. If one of the new checks fails later, the test name should say whether the open read, the protected read or the card-level authentication is at fault.

@@ -1,5 +1,7 @@
 // Selecting and authenticating against the simulated card: remembered keys
-// first, the user last, and what each path leaves in the model.
+// first, the user last, and what each path leaves in the model. Also the
+// reads that authenticate only when the card insists on it: the list of
+// application IDs and the settings of a file.
 #include "app/model/card_session.h"
 #include "tests/app/fakes.h"
 #include "tests/app/sim_card.h"
@@ -8,6 +10,9 @@
 #include "resources/string_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,6 +46,22 @@
         // not reach the recorder.
         status.m_pUi = &ui;
     }
+
+    // Key settings without free directory access (bit 0x02): listing needs the master key.
+    static constexpr uint8_t kLockedDirectory = 0x0D;
+
+    // Changes the key set of the card level while the port is open. The reader's I/O thread reads
+    // it under the simulator's lock, so the change is made under that lock, too.
+    void ChangeCardLevel(const std::function<void(test::desfire::KeySet&)>& change)
+    {
+        reader.Sim().WithCard([&](kavex::sim::Card*) { change(reader.State().masterKeys); });
+    }
+
+    void LockCardDirectory()
+    {
+        ChangeCardLevel([](test::desfire::KeySet& keys) { keys.settings = kLockedDirectory; });
+    }
+
     CCardStatus status;
     FakeCardUi ui;
 };
@@ -71,6 +92,7 @@
     EXPECT_EQ(message, GetStatusText(port, false, nullptr));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(CardGone(port)); // the card refused, but it is still there
 
     // Without a target the message goes into a message box.
     EXPECT_FALSE(EnsureAppSelected(port, status, 0x445566, nullptr));
@@ -122,6 +144,24 @@
     // Selected and asked for its settings, but no authentication attempted.
     EXPECT_EQ(reader.Sim().CountReceived(0x45), before + 2);
     EXPECT_EQ(status.m_nCurrentAid, 0x3D0001);
+}
+
+// The card level tries ISO first and AES after it, so an AES master key ends in AES mode and is
+// remembered like a DES one.
+TEST_F(CardSessionTest, AesMasterKeyWorksAtTheCardLevel)
+{
+    ChangeCardLevel([](test::desfire::KeySet& keys) { keys.method = test::desfire::CryptoMethod::Aes; });
+    QString message;
+    ASSERT_TRUE(AuthenticateKey(port, status, 0, 0, kZeroKey, false, &message)) << qPrintable(message);
+    EXPECT_EQ(status.m_nAuthMode, CCardStatus::kAuthAES);
+    EXPECT_EQ(status.m_nAuthKeyNo, 0);
+    ASSERT_EQ(status.m_KeyList.size(), 1u);
+    EXPECT_EQ(status.m_KeyList[0].aid, 0);
+
+    // A key that works with neither method fails like any other wrong key.
+    EXPECT_FALSE(AuthenticateKey(port, status, 0, 0, WrongKey(), false, &message));
+    EXPECT_EQ(message, GermanStr(kIdsAuthFailed));
+    EXPECT_EQ(status.m_nAuthMode, 0);
 }
 
 // An authentication that is still valid satisfies EnsureAuthenticated for the same application and
@@ -210,6 +250,7 @@
     };
     EXPECT_FALSE(EnsureAuthenticated(port, status, 0, 0, &line, true));
     EXPECT_EQ(Kavex_GetLastError(port), KAVEX_ERR_NO_TRANSPONDER);
+    EXPECT_TRUE(CardGone(port));
     EXPECT_EQ(line.Text(), GetStatusText(port, false, nullptr));
 }
 
@@ -234,5 +275,83 @@
     EXPECT_TRUE(status.IsAuthenticated());
 }
 
+// A card with free directory access lists its applications without any authentication.
+TEST_F(CardSessionTest, ReadAppIdsFillsTheModel)
+{
+    reader.AddApplication(0x445566);
+    QString message;
+    ASSERT_TRUE(ReadAppIds(port, status, false, &message)) << qPrintable(message);
+    EXPECT_TRUE(status.m_bAppIdsRead);
+    EXPECT_EQ(status.m_AppIds, (std::vector<uint32_t>{0x112233, 0x445566}));
+    EXPECT_FALSE(status.IsAuthenticated());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// Without free directory access the list needs the card master key. A remembered one is enough;
+// with none, and ask = false, the read fails.
+TEST_F(CardSessionTest, LockedDirectoryIsReadWithARememberedKey)
+{
+    LockCardDirectory();
+    QString message;
+    EXPECT_FALSE(ReadAppIds(port, status, false, &message));
+    EXPECT_TRUE(status.m_AppIds.empty());
+    EXPECT_TRUE(ui.calls.empty()); // ask = false: nobody asked
+
+    status.RememberKey(0, 0, kZeroKey);
+    ASSERT_TRUE(ReadAppIds(port, status, false, &message)) << qPrintable(message);
+    EXPECT_EQ(status.m_AppIds, (std::vector<uint32_t>{0x112233}));
+    EXPECT_TRUE(status.IsAuthenticated());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// With ask = true and no remembered key the user decides: a cancel ends the read, a key that works
+// completes it and is remembered.
+TEST_F(CardSessionTest, LockedDirectoryAsksTheUser)
+{
+    LockCardDirectory();
+    QString message;
+    ui.dialog = [](int, CCardStatus&, int, int) { return CCardUi::DialogResult::Cancelled; };
+    EXPECT_FALSE(ReadAppIds(port, status, true, &message));
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_TRUE(status.m_AppIds.empty());
+
+    ui.calls.clear();
+    ui.dialog = FakeCardUi::Typing(kZeroKey);
+    ASSERT_TRUE(ReadAppIds(port, status, true, &message)) << qPrintable(message);
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(status.m_AppIds, (std::vector<uint32_t>{0x112233}));
+    EXPECT_NE(status.FindKey(0, 0), nullptr);
+}
+
+// File settings that the card gives away freely need no key. A file that does not exist is an
+// error for the status line, not a reason to ask for a key.
+TEST_F(CardSessionTest, FreeFileSettingsNeedNoKey)
+{
+    reader.AddApplication(0x445566, {1});
+    ASSERT_TRUE(EnsureAppSelected(port, status, 0x445566, nullptr));
+    FakeText line;
+    QByteArray info;
+    EXPECT_TRUE(ReadFileSettingsAuth(port, status, 1, &info, &line));
+    EXPECT_FALSE(info.isEmpty());
+    EXPECT_FALSE(status.IsAuthenticated());
+
+    EXPECT_FALSE(ReadFileSettingsAuth(port, status, 2, &info, &line));
+    EXPECT_FALSE(line.Text().isEmpty());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// The application protects its directory, no key is remembered and the user cancels: the settings
+// stay out of reach.
+TEST_F(CardSessionTest, LockedFileSettingsFailWithoutAKey)
+{
+    reader.AddApplication(0x445566, {1}, kLockedDirectory);
+    ASSERT_TRUE(EnsureAppSelected(port, status, 0x445566, nullptr));
+    ui.dialog = [](int, CCardStatus&, int, int) { return CCardUi::DialogResult::Cancelled; };
+    FakeText line;
+    QByteArray info;
+    EXPECT_FALSE(ReadFileSettingsAuth(port, status, 1, &info, &line));
+    EXPECT_FALSE(status.IsAuthenticated());
+}
+
 } // namespace
 } // namespace velmora
